In the "Select table" window, typed text finds a table by any part of its name, and F3 goes on to the next match, but there is no key for going back. Whoever presses F3 once too often has to go round through the remaining matches. Shift+F3 on the list should highlight the nearest match above the current row, continuing from the bottom when there is none above. With no search text it should move one row up, from the first row to the last. The search field's tip should mention both keys.

The list in this window hands its alert keys to the TypeAhead object. TakeFieldEvent checks that the event is an AlertKey on list_ and calls typeAhead_->key with the key code and labels_. TypeAhead documents its keys: letters and digits extend the text, Backspace shortens it, F3 moves one row down and searches again, and Ctrl+Home clears the text. All movement between matches therefore goes downwards, with a wrap from the last row to the first.

That is awkward as soon as a fragment of a name fits several tables. Take five tables named Animals, Breeds, Calves, Herds and Weights, and the text "e". Rows 2, 3, 4 and 5 match. If the highlight is on row 5 and the user wanted row 4, F3 wraps to row 2, then goes to 3, and reaches 4 only on the third press. The arrow keys help only when the matches happen to be adjacent.

The natural counterpart is Shift+F3, the usual partner of F3 for searching backwards. Its key code follows from the platform's helpers: F(3) is 114 and shift adds 256, so the list has to report 370. I build the constant from Key::shift and Key::F rather than writing 370, so that its meaning stays readable where it is used.

TypeAhead would be an obvious home for the key, but it is declared in its own header, and its description speaks of the table lists in general, so other windows probably use it too. A new key there would change those windows as well. This window already owns the labels, the list and the TypeAhead object, and locate is a public static function, so the backward step can live here without touching the shared class.

I do not want a second opinion on what counts as a match. If I compared names here with my own lower-casing, F3 and Shift+F3 could disagree about a name. So I use TypeAhead::locate, which returns the first matching row from a given row to the end and then from the top, or 0 when there is none. It only searches downwards, but that is enough to find the nearest match above.

The method is a single walk from row 1. Each call to locate starts on the row after the previous match. A result smaller than the row the call started from means that locate either found nothing or wrapped to the top, so the walk ends there. On the way I remember the latest match above the highlight and the latest match overall. The first is the answer if it exists, and otherwise the second is, which gives the wrap from the top to the bottom. Asking locate about each row above the highlight in turn would also work, but it would scan the same names again and again.

With the five tables, the text "e" and the highlight on row 5, the walk meets rows 2, 3, 4 and 5. Rows 2, 3 and 4 lie above the highlight, so row 4 wins with one press. With the highlight on row 2, no match lies above it, and the last match, row 5, is taken. With the text "br", only Breeds matches. The call starting on row 3 wraps and returns 2, which ends the walk, so a highlight on row 2 stays where it is.

Empty search text deserves explicit treatment. F3 is documented as moving one row down before it searches, so the mirror image is one row up. The header does not say what locate answers for empty text, and I would rather not depend on it. In that case I count every row as a match, and the same walk then gives row 2 from row 3, and row 5 from row 1 in the five-table example. If the text fits no name, or if the list is empty, the result is 0 and I leave the highlight alone.

In TakeFieldEvent the new key has to be recognised before the TypeAhead object gets it, and it should not be passed on as well. I do not know what key makes of code 370, and two handlers moving the highlight for one key press would be wrong. All other keys still reach typeAhead_->key with the same arguments, and the base class still receives the event afterwards, as it does today. The search text itself is not changed by the backward step.

The list must also report the key. Init calls typeAhead_->alertKeys() to set up the list's keys, and I add mine right after that call, because that function may well replace the whole alertKeys vector. I register the key on the list and not through addAlert, since a window-wide alert would arrive with the cursor elsewhere, where the search keys are not handled.

A key that nobody knows about is of little use, so the search field gets a tip naming F3 and Shift+F3. I leave the "Search:" caption alone, because lengthening it could disturb the layout. The class comment says that keys on the list go to TypeAhead, which is no longer the whole truth, so it has to name the exception. SelectOtherTable keeps its signature, and the browse window, which calls it with its own list, font and line height, needs no change.

A test should open the window with several names, type a fragment that fits more than one, and press key 370 on the list. It should pin down the step to the nearest match above, the wrap from the first match to the last, and a single match staying highlighted. It should also cover empty text from a middle row and from row 1, and text that fits nothing. One more check is worthwhile: after Shift+F3, pressing Select should return the newly highlighted row through current, since TakeAccepted reads the list's selection.

@@ -1,5 +1,7 @@
 // SelectOtherTable: the window "Select table" ("Open other tables"): the
-// tables the browser can open, one found by typing part of its name.
+// tables the browser can open, one found by typing part of its name. F3 goes
+// on to the next table that fits the typed text, Shift+F3 back to the one
+// before.
 #include "tablebrowser/classes/SelectOtherTable.h"
 
 #include <algorithm>
@@ -20,7 +22,9 @@
 // Lists the tables by name and hands back the row of the one accepted. The constructor copies the
 // names into both the list and labels_, in the same order, so a list row is also a position in
 // labels_. Keys and selection changes on the list are passed to a TypeAhead object, which works on
-// the list, the search field, the prompt and the button. Only TakeAccepted writes the caller's row
+// the list, the search field, the prompt and the button. The one exception is Shift+F3, the way
+// back to the match before: TypeAhead only searches downwards, so this window handles that key
+// itself, with TypeAhead's own rule for what matches. Only TakeAccepted writes the caller's row
 // and sets chosen_, which SelectOtherTable returns after Run.
 class BrowseOtherWindow : public classlib::WindowManager {
   public:
@@ -41,6 +45,8 @@
         prompt_ = window.add(ControlType::Prompt, "?PROMPT:SEARCH", "Search:");
         search_ = window.add(ControlType::String, "?SEARCHSTR");
         window[search_].picture = "@s80";
+        // Both keys work on the list, where the text is typed.
+        window[search_].tip = "F3 finds the next match, Shift+F3 the one before";
         select_ = window.add(ControlType::Button, "?SELECTOTHERBUTTON", "Select");
         window.setDefaultButton(select_);
         // Built here and not in the initializer list, because it needs the control numbers that
@@ -57,6 +63,9 @@
         // Uses the font handed in by the caller, under this window's own name "browseother".
         font_.INIT(window, "browseother", handed_.name, handed_.size);
         typeAhead_->alertKeys();
+        // Added after the search's own keys, so that setting those up cannot drop it. It belongs to
+        // the list alone, as the search does.
+        window[list_].alertKeys.push_back(kPreviousMatchKey);
         window.disable(prompt_);
         const int count = static_cast<int>(labels_.size());
         // A starting row outside the list falls back to the first: with 5 tables, both 0 and 12
@@ -85,10 +94,17 @@
     }
 
     Level TakeFieldEvent() override {
-        // The labels go along with the key so that typed text can be compared with the names. The
-        // base class still gets the event afterwards.
-        if (window.field() == list_ && window.event() == classlib::Event::AlertKey)
-            typeAhead_->key(window.keyCode(), labels_);
+        // The base class still gets the event afterwards, whichever way the key is handled here.
+        if (window.field() == list_ && window.event() == classlib::Event::AlertKey) {
+            if (window.keyCode() == kPreviousMatchKey) {
+                // Not passed on to the TypeAhead object: one key press moves the highlight once.
+                selectPreviousMatch();
+            } else {
+                // The labels go along with the key so that typed text can be compared with the
+                // names.
+                typeAhead_->key(window.keyCode(), labels_);
+            }
+        }
         return WindowManager::TakeFieldEvent();
     }
 
@@ -120,6 +136,35 @@
     bool chosen_ = false;
 
   private:
+    // Shift+F3, the counterpart of the search's F3.
+    static constexpr int kPreviousMatchKey = classlib::Key::shift(classlib::Key::F(3));
+
+    // The nearest row above `selected` whose name holds the search text, else the last such row of
+    // the list; 0 when no name holds it. Without a search text every row counts as a match, so the
+    // answer is the row above, or the last row from the first.
+    int previousMatch(int selected) const {
+        const std::string& text = typeAhead_->text();
+        const int count = static_cast<int>(labels_.size());
+        int above = 0;
+        int last = 0;
+        // One walk down the matches, each looked for from the row after the one before.
+        for (int row = 1; row <= count;) {
+            const int match = text.empty() ? row : TypeAhead::locate(labels_, row, text);
+            // Nothing found, or the search went on from the top: no match is left below.
+            if (match < row) break;
+            if (match < selected) above = match;
+            last = match;
+            row = match + 1;
+        }
+        return above > 0 ? above : last;
+    }
+
+    // Leaves the highlight alone when there is no match to go to.
+    void selectPreviousMatch() {
+        const int row = previousMatch(window[list_].selection);
+        if (row > 0) window.setSelection(list_, row);
+    }
+
     // The caller's variable itself, so it must outlive the window.
     int& current_;
     std::vector<std::string> labels_;
